In the truck market, the four performance bars of the selected slot show only the truck the player already owns. To judge an offer, the player has to compare them by eye with the offer's own panel. Once an offer is chosen, the slot's bars should also show how it compares with the owned truck. This matters because the purchase trades that truck in.

In buy mode with a chosen offer, `show_truck_stats` fills the slot's bars from `truck->accessories` and passes `nullptr` as the second list. It then fills the bars at `trucks_offer_stats` from `shop_truck`, also with no second list. Each `ui_double_bar_t` can carry a second value, but both calls leave it at zero. The parts shop already uses that second value: it passes the truck's fitted names together with a changed copy, so the bar shows the gain or loss. Choosing a truck is the larger decision and gets no such help.

The obstacle is in `show_stats`. Its `sum` lambda looks up every accessory of both lists under the single `make` parameter. That is right for a tried part, where both lists belong to one truck, but an offer is often of another make. Passing `shop_truck.accessories` alone would look up the offer's names under the slot truck's make. Names that make does not have would keep their initial zeros, so the comparison would be wrong without any visible sign. The lambda therefore has to be told which make each list belongs to.

A second make parameter on `show_stats` would be the most explicit solution, but the method is declared in the page's header and the parts shop calls it with four arguments. I prefer to keep that signature. The page holds exactly one offer, `shop_truck`, so `show_stats` can recognise the second list as the offer's own array and use `shop_truck.make` for it. Any other second list keeps using `make`, so the parts shop gets the same sums as today. I put the comparison on the slot's bars and not on the offer's panel, because the order then matches a tried part: the first value is what the player has, and the second is what he would get.

Suppose the slot's truck sums to 35 for power and the offer sums to 50 under its own make. Today the slot's power bar receives 0.35 and 0; afterwards it receives 0.35 and 0.5. For maintenance, sums of 20 and 30 give 0.2 and 0.3, and that bar is still passed as inverted, so a higher maintenance should read as worse. The offer's panel keeps its single values. The fleet view still passes no second list, and an empty slot or buy mode without a chosen offer still gives zeros.

One limit remains: a second value of 0 is also how callers leave the comparison out, so an offer whose accessories sum to zero for one stat probably shows no comparison there. A tried part has the same limit, so I leave it. A test should use an offer of a different make from the slot's truck and check that the second values come from the offer's make. It should also check that they are zero again in the fleet view.

@@ -294,19 +294,19 @@
     int32_t power = 0, maint = 0, handling = 0, prestige = 0;
   };
   economy_ctrl_e* economy = session_economy();
-  const auto sum = [&](const char(*list)[32]) {
+  const auto sum = [&](const char* list_make, const char(*list)[32]) {
     sums_t s;
     // A missing list, make or session yields four zeros, which is how callers blank the bars or
     // leave out the second value.
-    if (!economy || !make || !make[0] || !list) return s;
+    if (!economy || !list_make || !list_make[0] || !list) return s;
     for (int i = 0; i < truck_accessory_slots; ++i) {
       // Fitted names may have gaps, so an empty one is skipped, not taken as the end.
       if (!list[i][0]) continue;
       int32_t power = 0, maint = 0, handling = 0, prestige = 0;
-      economy->get_accessory_int(make, list[i], "power", &power);
-      economy->get_accessory_int(make, list[i], "handling", &handling);
-      economy->get_accessory_int(make, list[i], "prestige", &prestige);
-      economy->get_accessory_int(make, list[i], "maint", &maint);
+      economy->get_accessory_int(list_make, list[i], "power", &power);
+      economy->get_accessory_int(list_make, list[i], "handling", &handling);
+      economy->get_accessory_int(list_make, list[i], "prestige", &prestige);
+      economy->get_accessory_int(list_make, list[i], "maint", &maint);
       s.power += power;
       s.maint += maint;
       s.handling += handling;
@@ -314,7 +314,12 @@
     }
     return s;
   };
-  const sums_t sa = sum(a), sb = sum(b);
+  // Accessory names only mean something together with their make. A tried part leaves both lists
+  // with the same make, but the market's offer as list b can be of another one, so its names are
+  // looked up under the offer's own make.
+  const char(*const offer_list)[32] = shop_truck.accessories;
+  const char* const make_b = b == offer_list ? shop_truck.make : make;
+  const sums_t sa = sum(make, a), sb = sum(make_b, b);
   // The offsets are added to base: power lands in 310 for the slot's bars and in 410 for an offer.
   // Maintenance is the one value passed as inverted.
   const struct {
@@ -336,16 +341,18 @@
 
 void ui_screen_trucks_t::show_truck_stats() {
   const int32_t slot = notebook_get_selected();
+  const bool offer = buy_mode && shop_truck.make[0];
   if (slot >= 0 && slot < fleet_slots) {
     truck_record_t* truck = slot_truck(slot);
-    // In buy mode these bars keep showing the slot's own truck beside the offer's panel. Without a
-    // chosen offer, or with an empty slot, they are set to zero.
-    if ((buy_mode && !shop_truck.make[0]) || !truck)
+    // In buy mode these bars compare the slot's own truck with the chosen offer, which is the
+    // second value as a tried part is in the parts shop. Without a chosen offer, or with an empty
+    // slot, they are set to zero.
+    if ((buy_mode && !offer) || !truck)
       show_stats(nullptr, nullptr, nullptr, trucks_slot_bars);
     else
-      show_stats(truck->make, truck->accessories, nullptr, trucks_slot_bars);
-  }
-  const bool offer = buy_mode && shop_truck.make[0];
+      show_stats(truck->make, truck->accessories, offer ? shop_truck.accessories : nullptr,
+                 trucks_slot_bars);
+  }
   show_window_view(window, trucks_offer_stats, offer);
   if (offer) show_stats(shop_truck.make, shop_truck.accessories, nullptr, trucks_offer_stats);
 }
